The output callback has no way to stop an encoding pass. Its result is ignored, so when a host cannot store the bytes, for example because the disk is full, the session keeps reading, encoding and reporting success for a stream with a hole in it. A non-zero result from the callback should fail the pass: no further output calls, no flushing of work nobody can use, and the usual failure result of 2. With several workers the refusal should take effect early too, so finished output should arrive between input blocks and in moderate portions of whole frames, not a whole segment per call. The encoded bytes must stay the same.

The gap sits in the last statement of `Emit`. It calls `m_settings.pfnOutput` with the whole buffer and throws the result away. The interface says that the callback returns 0, so a non-zero result carries no meaning today, and a host that fails to write has nothing it can say. The pass then carries on, and every later buffer is offered as if the earlier one had arrived.

The session already has a notion of a broken pass. `m_bFailed` is set when a worker's job reports a failure, `ProcessFrame` turns it into 2, and the comment at the top describes it as suppressing further output until `DetectConfigure` starts a new pass. That is what a refused write needs as well, because bytes missing from the middle of an MP3 stream cannot be made up for by what follows. So I let a non-zero callback result set the same flag instead of inventing a second kind of ending.

I considered offering the refused bytes again on the next call. That would need a place to keep them and a rule for how much of them the host has already stored, and a plain non-zero result cannot express that. A final refusal is simpler and leaves the host in no doubt. The host can still start a new pass if it wants to try again.

Setting the flag alone is enough for correctness but not for a prompt stop. With a pool, `ProcessFrame` currently reads up to `CSegmentPlan::kSegmentFrames` blocks, which is 256, and only then calls `EmitPoolOutput(false)`. A segment that finishes during the first of those blocks waits for the rest of them, and a refusal cannot arise before that. I move the poll into the reading loop, after each `ReadBlock`, and let the loop stop on `m_bFailed`. The price is one look at the oldest job per block, which should be small next to reading and copying the block.

The poll after the loop then has no purpose. If the input has not ended, the last iteration has just polled. If it has ended, `EndStream` calls `EmitPoolOutput(true)` and waits for what remains. I keep the call to `EndStream` dependent on `more` alone, so the session still reaches `EState::Ended` when the input end and a failure fall into the same call.

The second delay comes from the size of a delivery. A pool job carries the kept frames of a whole segment, and `Emit` hands them over in one call. Take a segment of 256 frames of 418 bytes each, which is 107008 bytes. Under the present lines the callback receives all 107008 bytes at once, and whatever it returns, the pass goes on and `ProcessFrame` does not return 2 on that account.

With the new lines the same buffer goes out in pieces of at most 16384 bytes, cut between frames. Thirty-nine frames make 16302 bytes and a fortieth would pass the limit, so there are six pieces of 16302 bytes and a last one of 9196 bytes. If the callback refuses the second piece, the host has accepted 16302 bytes, the remaining five pieces are not offered, `m_bFailed` is set and `ProcessFrame` returns 2. The accepted part ends on a frame boundary, which is worth having for a host that keeps the truncated file.

For the cutting I use `FrameLength`, which `mp3_frame.h` already declares and which gives 0 for data that does not start with a valid header. Cutting at fixed offsets would be shorter but would split frames. If a header cannot be read, or a frame claims more bytes than are left, the whole rest goes out as one piece, so no byte is lost and the loop always advances. A buffer of up to 16384 bytes is passed on in one call as before. With one worker the deliveries are probably always that small, since the encoder's output is collected as the input arrives.

`EmitPoolOutput` needs to stop too. Today its loop runs until `TakeOldest` returns nothing, and with `wait` set it blocks for each remaining job even after a failure. Those bytes would be suppressed anyway. The new loop checks `m_bFailed` before it takes another job, and since the flag is known to be false inside the loop, it can simply be assigned from `job->bFailed`.

`EndStream` has the same kind of waste. Suppose segments 0 and 1 are both open and `finalSegment` is 1, and the callback refuses the bytes that flushing segment 0 produces. Today the loop goes on to flush segment 1, and the refusal leaves no trace. With the extra check the loop breaks before segment 1, and `m_vOpen.clear()` discards it, as already happens to segments past the final one.

Jobs that are queued or running at the moment of a refusal are the remaining concern. The pool's destructor drops the jobs that have not started and waits for the running ones, so resetting `m_pPool` is the right tool. `ProcessFrame` does this before it returns 2, and it clears the open segments as well. `EndStream` does it after its own wait, because `CloseCoder` can also end the stream without going through `ProcessFrame`. The loop that bounds the outstanding jobs already tests `m_pPool`, so a pool released by `EndStream` is safe there.

Releasing the pool can hold up the failing call until the running segments are done. Leaving it alone would only move that wait to a later call and would keep the workers busy with useless segments meanwhile, so I prefer to pay for it once. The settings are left as they are, and `CloseCoder` should still answer 2, because its result comes from `m_bFailed`.

Hosts that return 0, as the interface asks, get the same bytes in the same order. What they can notice with several workers is that output calls may now fall between input calls and that a large delivery arrives as several smaller ones. Everything still happens on the caller's thread. A host that returns something other than 0 by carelessness now sees its pass fail, which is the intended reading of the contract.

A test should use an output callback that accepts a set number of calls and then returns 1, and run it with one worker and with four. It should pin down that `ProcessFrame` returns 2, that the callback is not called again, including during `CloseCoder`, and that `CloseCoder` returns 2. Another case should refuse the first bytes during `CloseCoder` itself. For an accepting callback, the joined bytes should be equal for both worker counts, and each piece of a pooled pass should begin with a frame for which `FrameLength` is not 0.

@@ -3,16 +3,46 @@
  * worth of samples from the input callback, and Distribute copies them to the open segments whose
  * ranges they meet. Finished segments reach Emit directly or by way of the pool, oldest first, so
  * the output follows segment order. EndStream finishes what is still open when the input ends.
- * m_bFailed, once set, suppresses further output until DetectConfigure starts a new pass.
+ * An encoder that breaks down sets m_bFailed, and so does an output callback that refuses its
+ * bytes by returning non-zero. Once set, it suppresses further output until DetectConfigure starts
+ * a new pass, and segments that are still open are dropped instead of being flushed.
  */
 #include "lumo_session.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "mp3_frame.h"
 
 namespace lumo {
+
+namespace {
+
+// The most bytes that one call of the output callback receives as long as they can be cut into
+// frames. A pool job holds a whole segment, and a callback can only refuse between two calls.
+constexpr std::size_t kMaxPieceBytes = 16 * 1024;
+
+// How many bytes from the start of the data go into the next call of the output callback: all of
+// them if they are few, otherwise as many whole frames as fit.
+std::size_t PieceLength(std::span<const std::uint8_t> data)
+{
+    if (data.size() <= kMaxPieceBytes)
+        return data.size();
+    std::size_t length = 0;
+    while (length < data.size()) {
+        const std::size_t frame = FrameLength(data.subspan(length));
+        // Without a readable frame there is no clean place to cut, so the rest stays together.
+        if (frame == 0 || frame > data.size() - length)
+            return data.size();
+        if (length > 0 && length + frame > kMaxPieceBytes)
+            break;
+        length += frame;
+    }
+    return length;
+}
+
+} // namespace
 
 std::int32_t CLumoSession::InitializeWork()
 {
@@ -70,12 +100,16 @@
         EmitFrontOutput();
     } else {
         // One segment's worth of input per call keeps every worker busy while the caller reads.
+        // Finished segments go out after each block, not only after the last one, so that a
+        // refusal by the output callback stops the reading early.
         bool more = true;
-        for (std::int64_t i = 0; i < CSegmentPlan::kSegmentFrames && more; ++i)
+        for (std::int64_t i = 0; i < CSegmentPlan::kSegmentFrames && more && !m_bFailed; ++i) {
             more = ReadBlock();
+            EmitPoolOutput(false);
+        }
+        // EndStream waits for the remaining results itself, so no poll has to follow it.
         if (!more)
             EndStream();
-        EmitPoolOutput(false);
         // Bounds the memory held by queued segments. With 4 workers the loop takes the oldest
         // results until fewer than 8 jobs are outstanding, which slows reading to the speed of
         // encoding.
@@ -87,8 +121,14 @@
             }
         }
     }
-    if (m_bFailed)
+    if (m_bFailed) {
+        // Nothing that is still being encoded for this pass can be written any more. Dropping the
+        // pool discards the queued jobs and waits only for the running ones; the open segments go
+        // without being flushed. m_bFailed stays set, so CloseCoder still reports the failure.
+        m_pPool.reset();
+        m_vOpen.clear();
         return 2;
+    }
     return m_eState == EState::Ended ? 1 : 0;
 }
 
@@ -239,8 +279,13 @@
 {
     if (!m_pPool)
         return;
-    while (auto job = m_pPool->TakeOldest(wait)) {
-        m_bFailed = m_bFailed || job->bFailed;
+    // Stops at the first failure. With wait set, going on would block for segments whose bytes
+    // Emit then throws away.
+    while (!m_bFailed) {
+        auto job = m_pPool->TakeOldest(wait);
+        if (!job)
+            break;
+        m_bFailed = job->bFailed;
         Emit(std::move(job->vOutput));
     }
 }
@@ -259,13 +304,21 @@
         // the clear below without being finished.
         if (open.nSegment > finalSegment)
             break;
+        // After a failure the remaining segments are discarded in the same way, since flushing
+        // them would only produce bytes that are never written.
+        if (m_bFailed)
+            break;
         const bool isFinal = open.nSegment == finalSegment;
         FinishSegment(open, EFinish::Flush, isFinal ? streamFrames : m_plan->EndKeptFrame(open.nSegment));
     }
     m_vOpen.clear();
     // Waits for the workers' remaining results, so the output is complete before the state becomes
-    // Ended.
+    // Ended. A failure cuts the wait short.
     EmitPoolOutput(true);
+    // Nobody takes the results that are left after a failure. CloseCoder gets here without
+    // passing the end of ProcessFrame, so the workers are stopped here as well.
+    if (m_bFailed)
+        m_pPool.reset();
     m_bInputEnded = true;
     m_eState = EState::Ended;
 }
@@ -295,7 +348,18 @@
         header.insert(header.end(), bytes.begin(), bytes.end());
         bytes.swap(header);
     }
-    m_settings.pfnOutput(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // A non-zero result means that the host could not take the bytes, for instance because the
+    // disk is full. Going on would leave a hole in the stream, so the pass fails. The piece is not
+    // offered again, because the host may have stored a part of it.
+    std::span<std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t length = PieceLength(rest);
+        if (m_settings.pfnOutput(rest.data(), static_cast<std::uint32_t>(length)) != 0) {
+            m_bFailed = true;
+            return;
+        }
+        rest = rest.subspan(length);
+    }
 }
 
 } // namespace lumo
